Gas is the measure of what the transition path costs, but the tests only pin it loosely. A contract call that emits a log need only charge more than 21000, a successful creation's charge is not checked at all, and accepted calls are tested with one payload. Anyone optimising this path could shift the charge unnoticed. Please tighten the tests to expect exact gas for the logging call, the creation and calls with small payloads. Also cover limits just below and at what is needed, and show that a refused charge leaves the meter untouched.

The transition is the hot path here, and gas is the only measure of its work that a test can check without a clock. If I want to make that path faster later, I first need tests that fail when the charge moves by a single unit. Today several of them would not. In the logs test, `used` only has to exceed 21000, so a log that is charged twice or not charged for its data still satisfies `EXPECT_GT`. The balance check that follows is computed from the same `used`, so it moves along with the mistake.

The creation test has a similar gap. It checks the address, the deployed code, the nonces and the empty journal, but in the lines around the end of that test nothing reads the meter or the sender's balance. A creation that forgets to pay for the deployed bytes would probably still satisfy those lines. I therefore want both the exact charge and the leftover gas credited at price 1.

The logging call can be worked out by hand. `LogRuntime` has five pushes and one memory store at 3 gas each, plus 3 for the first memory word, which makes 21. A log with one topic and 32 bytes of data costs 375 + 375 + 256, which is 1006. With the 21000 intrinsic gas, the total is 22027. These are the long-standing EVM prices, and I expect the interpreter to follow them. The number is needed in two tests, so I give it one name, `kLogCallGas`, and write the sum out so that a reader can check each term.

For the creation, the payload is 11 bytes of init code followed by the 13 bytes of the runtime. Of these 24 bytes, 5 are zero and 19 are not, so the payload costs 20 + 1292 on top of 53000. Running the init code costs 24, and storing 13 bytes at 200 each costs 2600. The total is 56936. With a gas limit of 200000 and price 1, the sender ends at 1000000 + 143064. I assert the total from its parts and the balance from `used`, so a failure tells me whether the charge or the refund is wrong.

The accepted calls currently use one payload, `{0x00, 0x01}`, with a limit of 21072. That single sum cannot tell the 4 for a zero byte from the 68 for a non-zero one: swapping the two prices still gives 21072. With `{0x00}` expected at 21004 and `{0x01}` at 21068, a swap fails on both. An empty payload at 21000 pins the base. Each limit equals the need, so these calls also show that starting execution with zero gas is fine when there is no code to run.

On the refused side, the present rows are a call with a payload and a creation without one. I add the other two combinations: a call without a payload at 20999, and a creation with `{0x00, 0x01}` at 53071, one below 53072. The second matters because a creation that ignores its payload when computing the intrinsic gas would pass the existing row at 52999 and yet accept 53071. The checks in the loop over `low` stay as they are and apply to the new rows too.

The meter refusal is tested at 21500, which is far from the real boundary. I keep that limit and run the same checks with 22026, one below the cost. Under the present lines, a charge that came out as 21600 would still be refused at 21500 and nobody would notice, whereas at 22026 it would be accepted and the test would fail. I also expect the meter to show 0 and to have recorded no descriptor, because the intrinsic and execution gas are one charge and `LimitedMeter` throws before it adds anything.

The other side of that boundary needs a case as well. A meter with a limit of exactly 22027 must accept the charge, return a bloom and end at 22027. Any later charge for store accesses must then be zero in this fixture. The context's store wrapper charges no gas, so that should hold. I put this case beside the refusals, although it is a success, because the pair only makes sense when read together.

I considered a timing benchmark instead, but it would depend on the machine and could not fail reliably on a regression. I also considered asserting the list of descriptors on success, but the accepted cases are about amounts, and fixing the wording or number of charges there would hinder harmless restructuring. Exact totals give the protection I want.

The comment in the logs test uses 22000 as a hypothetical figure. Once the test states the real cost, that example is confusing, so I replace it with the true one: 22027 used, 77973 left and 155946 credited at price 2. The simulated run must charge the same amount as the real one, so I apply the exact check in both modes and name the mode in the failure message. Production code does not need to change for any of this.

@@ -58,6 +58,9 @@
 const eth::Address kSender = Addr(0xaa);
 const eth::Address kContract = Addr(0xcc);
 const eth::Hash kTx = H(0x77);
+// What a call of LogRuntime() costs: the intrinsic gas, five pushes and a store at 3 each, 3 for
+// the first memory word, and a log with one topic and 32 bytes of data. 22027 in all.
+constexpr uint64_t kLogCallGas = 21000 + 6 * 3 + 3 + 375 + 375 + 8 * 32;
 
 struct TransitionEnv : StateEnv {
   // The highest possible limit, so no charge is refused unless a test puts in a smaller meter.
@@ -122,20 +125,32 @@
   EXPECT_EQ(env.db->GetNonce(kSender), 5u);
   EXPECT_EQ(env.Stored(kSender)->GetSequence(), 5u) << "finalised with the nonce put back";
   EXPECT_EQ(env.db->GetCode(created), runtime);
+  // The payload has 5 zero and 19 other bytes, running the init code costs 24, and each of the 13
+  // deployed bytes costs 200.
+  const uint64_t used = env.meter->GasConsumed();
+  EXPECT_EQ(used, 53000u + 5 * 4 + 19 * 68 + 24 + 13 * 200);
+  EXPECT_EQ(AmountToInt(env.db->GetBalance(kSender)).Int64(), 1000000 + 200000 - static_cast<int64_t>(used))
+      << "leftover gas at price 1";
   EXPECT_TRUE(env.db->journal.entries.empty()) << "finalised";
 }
 
 TEST(StateTransitionTest, IntrinsicGas) {
-  // One zero and one non-zero byte: 21000 + 4 + 68.
-  {
+  struct Accepted {
+    eth::Bytes payload;
+    uint64_t gas;
+  };
+  // 21000 for the call, 4 more for a zero byte and 68 more for any other byte. The single bytes
+  // tell the two prices apart, which their sum cannot.
+  const Accepted accepted[] = {{{}, 21000}, {{0x00}, 21004}, {{0x01}, 21068}, {{0x00, 0x01}, 21072}};
+  for (const auto& c : accepted) {
     TransitionEnv env;
     // The limit equals the intrinsic gas, so the call starts with zero gas left. It still succeeds
     // because there is no code at the address to run.
-    auto out = env.Tx(Addr(0x42), {0x00, 0x01}, 21072).TransitionCSDB(env.ctx, false, "zyx");
-    ASSERT_FALSE(out.vmerr) << out.vmerr.Text();
+    auto out = env.Tx(Addr(0x42), c.payload, c.gas).TransitionCSDB(env.ctx, false, "zyx");
+    ASSERT_FALSE(out.vmerr) << c.gas << ": " << out.vmerr.Text();
     EXPECT_EQ(out.res.Data.size(), 276u) << "no code there: empty return bytes after the header";
     // An exact match also means the separately metered store accesses added nothing here.
-    EXPECT_EQ(env.meter->GasConsumed(), 21072u);
+    EXPECT_EQ(env.meter->GasConsumed(), c.gas);
     EXPECT_EQ(env.db->GetNonce(kSender), 5u);
   }
   struct Case {
@@ -144,11 +159,13 @@
     eth::Bytes payload;
     uint64_t gas;
   };
-  // Each limit is one below the need: 21072 for a call with this payload and 53000 for a creation
-  // with none.
+  // Each limit is one below the need: 21000 for a call and 53000 for a creation without a payload,
+  // and 72 more for either with this one.
   const Case low[] = {
+      {"call without a payload one short", false, {}, 20999},
       {"call one short", false, {0x00, 0x01}, 21071},
       {"creation pays 53000", true, {}, 52999},
+      {"creation pays for its payload too", true, {0x00, 0x01}, 53071},
   };
   for (const auto& c : low) {
     TransitionEnv env;
@@ -288,13 +305,13 @@
     EXPECT_EQ(env.db->GetBlockBloomTransient(), BigIntFromBytes(want)) << "the transient bloom grows either way";
 
     const uint64_t used = env.meter->GasConsumed();
-    EXPECT_GT(used, 21000u);
+    EXPECT_EQ(used, kLogCallGas) << (simulate ? "simulated" : "executed");
     const auto balance = AmountToInt(env.db->GetBalance(kSender)).Int64();
     if (simulate) {
       EXPECT_EQ(balance, 1000000) << "no refund";
       EXPECT_FALSE(env.db->journal.entries.empty()) << "not finalised";
     } else {
-      // If 22000 gas were used, 78000 would be left and the balance would be 1000000 + 156000. The
+      // With 22027 gas used, 77973 is left and the balance is 1000000 + 155946. The
       // formula takes the meter's total for the execution gas, so it also relies on store accesses
       // adding nothing in this fixture.
       EXPECT_EQ(balance, 1000000 + 2 * static_cast<int64_t>(100000 - used)) << "leftover gas times the price";
@@ -308,11 +325,12 @@
 
 TEST(StateTransitionTest, FailuresAfterExecution) {
   // The meter refuses the execution charge: caught as out of gas, no Data.
-  {
+  for (const uint64_t limit : {uint64_t{21500}, kLogCallGas - 1}) {
+    SCOPED_TRACE(std::to_string(limit));
     TransitionEnv env;
     // Enough for the 21000 intrinsic gas but not for the log code on top. Both are one charge, so
     // it is refused as a whole.
-    env.meter = std::make_shared<LimitedMeter>(21500);
+    env.meter = std::make_shared<LimitedMeter>(limit);
     // Replacing env.meter alone would change nothing, because the context holds its own pointer to
     // the old meter.
     env.ctx = env.ctx.WithGasMeter(env.meter);
@@ -325,6 +343,19 @@
     EXPECT_EQ(out.logs.size(), 1u) << "the logs as read after execution";
     // The transient bloom is written after the charges, so a refused charge leaves it at zero.
     EXPECT_TRUE(env.db->GetBlockBloomTransient().is_zero());
+    EXPECT_EQ(env.meter->GasConsumed(), 0u) << "not even the intrinsic part";
+    EXPECT_TRUE(env.meter->descriptors.empty());
+  }
+  // One more unit of gas and the same call goes through, with nothing left on the meter.
+  {
+    TransitionEnv env;
+    env.meter = std::make_shared<LimitedMeter>(kLogCallGas);
+    env.ctx = env.ctx.WithGasMeter(env.meter);
+    env.PutContract(kContract, LogRuntime());
+    auto out = env.Tx(kContract, {}, 100000).TransitionCSDB(env.ctx, false, "zyx");
+    EXPECT_FALSE(out.vmerr) << out.vmerr.Text();
+    EXPECT_TRUE(out.bloom);
+    EXPECT_EQ(env.meter->GasConsumed(), kLogCallGas);
   }
   // A negative refund: the error text alone, no returned error.
   {
